The lasso window test judges each stored stroke by its mean point alone. A move, undo or restart that squeezed a stroke around its centre, dropped points evenly, or altered its tool, width, colour or pressure would still pass, although the test is meant to show that one stroke is merely shifted and the other is kept as drawn. After the undo, and again after the restart, the test should also confirm that strokes still match what was first stored, apart from the shift. A mismatch should say what differs. The existing position checks stay as they are.

The test reads its outcome through storedCentres, which turns each non-empty StoredStroke into the average of its points, and through strokeNear, which picks the first of those averages whose height lies within the slack of a given page height. Everything else in the record is thrown away at that step: the tool, baseRadius, the three colour bytes, the number of points, their pressure and their arrangement around the centre. The later checks on the moved and the untouched stroke therefore only compare averages.

An average is good for locating a stroke, but it says little about whether the stroke is intact. Take scale 1 and a stroke drawn through (300, 300), (400, 303) and (500, 300), whose mean is (400, 301). Suppose a faulty move stored (450, 301), (500, 301) and (550, 301). Its mean is (500, 301), exactly the expected 100 units to the right and at the same height, so the present comparison accepts a line that has been flattened and squeezed to half its width. A change of colour or radius does not show in the average at all.

What I want is a comparison of the whole record that ignores the shift. The shift itself must stay out of it, because it comes from mouse pixels and a measured scale, and the existing checks give it a tolerance of one page unit. Comparing each moved point with its drawn position plus 100 / scale would force that loose tolerance onto every point, and small deformations would pass again. If I measure each point relative to its own stroke's centre, the shift cancels out and I can use 0.01, the bound the test already applies to the untouched stroke.

So I give the mean calculation its own function, centreOf, and use it both for locating strokes and for the new comparison, movedWhole. The latter checks tool and radius, then colour, then point count, and then each point's offset from the centre together with its pressure. With the squeezed example, the first point sits at -50 from its centre instead of -100, so movedWhole fails and reports that point 0 is off by 50 in x and 1 in y. With a clean move to (400, 300), (500, 303) and (600, 300), every offset difference is 0 and the comparison succeeds.

movedWhole returns a googletest AssertionResult rather than a bool. A plain false would leave whoever reads the failure to work out whether the colour, the point count or one coordinate went wrong, and the data behind it sits in a database in a temporary directory. With an AssertionResult, EXPECT_TRUE prints the reason directly, and each call adds which moment of the test it belongs to.

To get hold of complete strokes I need a lookup that returns the record and not just its mean. wholeStrokeNear does that with the same rule as before: first match in row order, strict comparison against the slack, empty strokes skipped. strokeNear then becomes a thin layer that takes the centre of what wholeStrokeNear finds, so its results for the existing checks stay the same and the matching rule exists once. Looking strokes up by height rather than by row index also matters for the comparison, because a moved stroke may well be written back under a different id, and that is something I do not want the test to depend on.

The reference copies, aDrawn and bDrawn, are taken right after the two centres are first read, before the lasso is used. They have to be declared beside aX and the other reference values, outside the block of the first shell, because the final comparison happens after that block has ended. I assert that both are present at once, since dereferencing an empty optional later would turn a clear failure into undefined behaviour.

There are two moments worth comparing. The first is after the undo, where the moved stroke should be back as it was drawn. The second is after the restart, where both strokes are read again. I do not add a separate comparison directly after the redo, because the state after the restart is the redone state, and a deformation introduced by the redo would still be there. The wait before the undo comparison has already seen two strokes with the first one back within one unit of aX, and no key is pressed in between, so a fresh read at that point is safe.

The tolerances need some care. Coordinates, radius and pressure are stored as 32-bit floats, and translating a coordinate of a few hundred units rounds by far less than 0.01, so a correct move does not trip the comparison. Tool and colour are integers and are compared exactly. centreOf divides by the number of points, so it must not be given an empty stroke. storedCentres and wholeStrokeNear both skip those, and movedWhole only receives strokes that wholeStrokeNear returned.

The existing position checks remain necessary, because movedWhole accepts any shift by design. For the untouched stroke the two complement each other: its mean must stay within 0.01 and its points must keep their places around that mean. The comment that describes how the test reads its outcome says each stroke is reduced to its mean point, which will no longer be the full story, so I extend it to mention the comparison with the stroke as first stored.

@@ -36,7 +36,8 @@
 
 // Drives a running shell from outside: xdotool supplies mouse and keys, and the outcome is read
 // from the stored strokes, polled until the expected state appears. Each stroke is reduced to its
-// mean point, whose height tells which line it is and whose x shows the shift. A page grab gives
+// mean point, whose height tells which line it is and whose x shows the shift. The rest of the
+// stroke is compared, relative to that mean, with the stroke as first stored. A page grab gives
 // the page's place on screen and the scale that turns pixels into page units. The first shell's
 // scope ends before a second one starts on the same data, so the final checks read what outlived
 // the first run.
@@ -51,26 +52,58 @@
   return out;
 }
 
+// Mean point of a stroke, which must have at least one point.
+std::pair<double, double> centreOf(const plumo::storage::StoredStroke& stroke) {
+  double x = 0, y = 0;
+  for (const auto& p : stroke.points) x += p.x, y += p.y;
+  return {x / stroke.points.size(), y / stroke.points.size()};
+}
+
 // Mean point of every stored stroke in the data directory's notebook, in row order.
 std::vector<std::pair<double, double>> storedCentres(const std::string& data) {
   std::vector<std::pair<double, double>> out;
   for (const auto& stroke : storedStrokes(data)) {
     // An empty stroke has no mean, and dividing by its size would be a division by zero.
     if (stroke.points.empty()) continue;
-    double x = 0, y = 0;
-    for (const auto& p : stroke.points) x += p.x, y += p.y;
-    out.push_back({x / stroke.points.size(), y / stroke.points.size()});
+    out.push_back(centreOf(stroke));
   }
   return out;
 }
 
-// The stored stroke nearest to page height y, or none.
-std::optional<std::pair<double, double>> strokeNear(const std::string& data, double y, double slack = 20) {
+// The stored stroke whose centre lies at page height y, with all its points, or none.
+std::optional<plumo::storage::StoredStroke> wholeStrokeNear(const std::string& data, double y, double slack = 20) {
   // Takes the first match in row order, so strokes must lie well over the slack apart in height.
   // Height works as the key because the drag in this test is horizontal.
-  for (auto c : storedCentres(data))
-    if (std::abs(c.second - y) < slack) return c;
+  for (const auto& stroke : storedStrokes(data))
+    if (!stroke.points.empty() && std::abs(centreOf(stroke).second - y) < slack) return stroke;
   return std::nullopt;
+}
+
+// The centre of the stored stroke at page height y, or none.
+std::optional<std::pair<double, double>> strokeNear(const std::string& data, double y, double slack = 20) {
+  if (auto stroke = wholeStrokeNear(data, y, slack)) return centreOf(*stroke);
+  return std::nullopt;
+}
+
+// Whether `now` is `drawn` moved as a whole, by any shift: the same tool, radius and colour, and
+// the same points in the same order, each placed around the stroke's centre as before.
+::testing::AssertionResult movedWhole(const plumo::storage::StoredStroke& drawn,
+                                      const plumo::storage::StoredStroke& now) {
+  if (now.tool != drawn.tool || std::abs(now.baseRadius - drawn.baseRadius) > 0.01)
+    return ::testing::AssertionFailure() << "the tool or its radius differs";
+  if (now.r != drawn.r || now.g != drawn.g || now.b != drawn.b)
+    return ::testing::AssertionFailure() << "the colour differs";
+  if (now.points.size() != drawn.points.size())
+    return ::testing::AssertionFailure() << now.points.size() << " points, drawn with " << drawn.points.size();
+  const auto from = centreOf(drawn), to = centreOf(now);
+  for (size_t i = 0; i < drawn.points.size(); ++i) {
+    const auto &p = drawn.points[i], &q = now.points[i];
+    const double dx = (q.x - to.first) - (p.x - from.first), dy = (q.y - to.second) - (p.y - from.second);
+    if (std::abs(dx) > 0.01 || std::abs(dy) > 0.01 || std::abs(q.pressure - p.pressure) > 0.01)
+      return ::testing::AssertionFailure() << "point " << i << " is off by " << dx << ", " << dy << ", pressure "
+                                           << p.pressure << " → " << q.pressure;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -84,6 +117,7 @@
   // Declared outside the block because the checks after the restart compare against them.
   double scale = 1;
   double aY = 0, aX = 0, bY = 0, bX = 0;
+  std::optional<plumo::storage::StoredStroke> aDrawn, bDrawn;
   {
     Shell shell;
     xt::seedReturningStudent(data);
@@ -123,6 +157,8 @@
     ASSERT_TRUE(waitFor([&] { return storedCentres(data).size() == 2; }, 20s));
     auto centres = storedCentres(data);
     aX = centres[0].first, aY = centres[0].second, bX = centres[1].first, bY = centres[1].second;
+    aDrawn = wholeStrokeNear(data, aY), bDrawn = wholeStrokeNear(data, bY);
+    ASSERT_TRUE(aDrawn && bDrawn);
 
     auto key = [&](const std::string& k) {
       ASSERT_TRUE(run("xdotool mousemove " + at(600, 700) + " key " + k));
@@ -146,6 +182,9 @@
       auto a = strokeNear(data, aY);
       return storedCentres(data).size() == 2 && a && std::abs(a->first - aX) < 1;
     }, 20s));
+    auto undone = wholeStrokeNear(data, aY);
+    ASSERT_TRUE(undone);
+    EXPECT_TRUE(movedWhole(*aDrawn, *undone)) << "moved line after the undo";
     key("ctrl+shift+z");
     ASSERT_TRUE(waitFor([&] {
       auto a = strokeNear(data, aY);
@@ -168,6 +207,11 @@
   // unit, since its shift comes from mouse pixels and a measured scale.
   EXPECT_NEAR(b->first, bX, 0.01);
   EXPECT_NEAR(b->second, bY, 0.01);
+  // The centres fix where the lines are; this fixes that neither was changed in any other way.
+  auto aKept = wholeStrokeNear(data, aY), bKept = wholeStrokeNear(data, bY);
+  ASSERT_TRUE(aKept && bKept);
+  EXPECT_TRUE(movedWhole(*aDrawn, *aKept)) << "moved line after the restart";
+  EXPECT_TRUE(movedWhole(*bDrawn, *bKept)) << "untouched line after the restart";
   // The shell stops first, so its directory is not removed while it runs.
   again.stop();
   fs::remove_all(home);
